When a column is added to `allTableColumns` and nobody chooses its widths, the program still builds. The column quietly gets a minimum of 28 from `minWidth()` and 60 from `ColumnLayout::width()`, two guesses that are easy to miss in review. A stock width smaller than the column's own minimum also goes unnoticed.

Make the build fail, with a message that explains why, when a column in `allTableColumns` has no stock width and minimum of its own, or when its stock width is below its minimum. The nine present columns keep the widths they have today.

The widths of a column are decided in two places that know nothing of each other. `minWidth()` is a switch with cases for `type` and `boot` and a `default` that returns 28. `stock()` is a braced map with a literal for each of the nine columns. Nothing ties either of them to `allTableColumns`, so whoever extends the table has to remember both.

The `default` is what makes the omission silent in `minWidth()`, because a switch that has one gives the compiler no reason to warn about an unhandled enumerator. The map in `stock()` cannot produce a warning at all. A missing entry only means that `base.find(column)` fails and `width()` falls through to `return 60`. Both fallbacks give plausible numbers, so the mistake would probably show up only as a column that looks slightly wrong.

Suppose a tenth column is added to the enumeration and to `allTableColumns`, and nothing else is done. Under the present lines `minWidth()` gives 28 for it, and `width()` on the stock layout gives 60, with no complaint from the compiler. Under the new lines `columnWidths` has nine rows against ten columns, `std::equal` yields false, and the `static_assert` stops the build with a message about the missing row. For an existing column such as `size`, `minWidth()` gives 28 and the stock width is 84, both before and after.

The second gap is the relation between the two numbers. If someone lowered the stock width of `boot` from 30 to 20, the present code would accept it, although `minWidth()` says 24 for that column. `TableState` uses `minWidth()` as the lower bound when it sizes a column by hand, and it starts from `ColumnLayout::stock()`. The table would therefore open with a column narrower than the user could make it. With both numbers in one row, a second `static_assert` can compare them, and 20 against 24 fails the build.

I put both widths in one constexpr array, `columnWidths`, and let `minWidth()` and `stock()` read from it. The smaller alternative is to drop the `default` from the switch and list all nine cases. That would only bring a compiler warning, which depends on the flags in use, and it would do nothing for the stock map. A runtime check inside `stock()` would find the gap only when the program runs, although everything needed for the check is known at compile time.

I cannot simply make `minWidth()` itself constexpr and assert on it, because the header declares it without that specifier and the definition has to agree. Keeping the data in an anonymous namespace avoids the problem and leaves the public declarations as they are. `std::equal` and `std::all_of` are constexpr in C++20, which the defaulted `operator==` in `ColumnLayout` already requires, so `<algorithm>` is the only new include. The overload of `std::equal` that takes both end iterators also compares the lengths, so a missing row at the end is caught as well as a wrong one in the middle.

Comparing row by row makes the order matter too. Someone who reorders `allTableColumns` has to reorder the rows of `columnWidths`, even though neither lookup depends on their order. I accept that small cost, because it makes the check a single comparison and also rules out duplicate rows. The assertion message mentions the order, so the cause is clear when it fires.

The fallbacks stay. `minWidth()` still has to return something for a value that matches no row, and 28 is what it returns for such a value today. The final 60 in `width()` also stays, since the header promises it. The comment beside it has to change, though: it says that the line serves a column added without a stock width, and for a column in `allTableColumns` that can no longer happen. One limit remains: an enumerator that is never put into `allTableColumns` is not caught by these checks and still gets 28 and 60.

`stock()` now fills its map in a lambda that initialises the static local. It is still built once, on first use, and it still returns a reference to the same object. The map receives the same nine keys and values, so comparing a layout with the stock one gives the same answer as before. Callers such as the column grip, which reads `cols().width(column_)`, need no change.

The assertions are themselves the test for completeness, and a unit test cannot easily cover a build that must fail. What a runtime test should pin down is that the numbers survive the move: minimums of 30 for `type`, 24 for `boot` and 28 for the other seven, and the nine stock widths from 44 for `type` to 30 for `boot`. It is also worth checking that an empty `ColumnLayout` returns the stock width for each column, because that goes through the map that `stock()` now fills from the rows.

@@ -1,11 +1,49 @@
 /*
  * Gives the library table's columns their raw texts, header titles and widths. rawValue() holds
  * the raw texts, and tableColumnFromRawValue() searches through it, so the two directions agree.
- * ColumnLayout::width() asks the layout's own map first and stock() next.
+ * ColumnLayout::width() asks the layout's own map first and stock() next. columnWidths holds the
+ * stock and the narrowest widths, and the build fails when a column lacks its row there.
  */
 #include "model/ColumnLayout.h"
 
+#include <algorithm>
+
 namespace vusk {
+
+namespace {
+
+// A column's stock width and the narrowest it gets, in points.
+struct ColumnWidths {
+    TableColumn column;
+    double stock;
+    double min;
+};
+
+// One row per column, in the order of allTableColumns.
+constexpr ColumnWidths columnWidths[] = {
+    {TableColumn::type, 44, 30},
+    {TableColumn::name, 160, 28},
+    {TableColumn::folder, 120, 28},
+    {TableColumn::volume, 150, 28},
+    {TableColumn::created, 72, 28},
+    {TableColumn::modified, 80, 28},
+    {TableColumn::size, 84, 28},
+    {TableColumn::blocks, 76, 28},
+    {TableColumn::boot, 30, 24},
+};
+
+static_assert(std::equal(std::begin(columnWidths), std::end(columnWidths),
+                         allTableColumns.begin(), allTableColumns.end(),
+                         [](const ColumnWidths& row, TableColumn column) {
+                             return row.column == column;
+                         }),
+              "columnWidths needs one row per column, in the order of allTableColumns");
+
+static_assert(std::all_of(std::begin(columnWidths), std::end(columnWidths),
+                          [](const ColumnWidths& row) { return row.stock >= row.min; }),
+              "a column's stock width is below its narrowest width");
+
+} // namespace
 
 std::string rawValue(TableColumn column) {
     switch (column) {
@@ -43,14 +81,11 @@
 }
 
 double minWidth(TableColumn column) {
-    switch (column) {
-    case TableColumn::type:
-        return 30;
-    case TableColumn::boot:
-        return 24;
-    default:
-        return 28;
-    }
+    for (const ColumnWidths& row : columnWidths)
+        if (row.column == column)
+            return row.min;
+    // Reached only by a value that allTableColumns lacks.
+    return 28;
 }
 
 const char* headerTitle(TableColumn column) {
@@ -85,20 +120,18 @@
     const auto& base = stock().widths;
     if (auto found = base.find(column); found != base.end())
         return found->second;
-    // stock() lists all nine columns, so this serves a column added without a stock width.
+    // stock() has a width for every column in allTableColumns, so this serves only a value that
+    // is missing there.
     return 60;
 }
 
 const ColumnLayout& ColumnLayout::stock() {
-    static const ColumnLayout layout{{{TableColumn::type, 44},
-                                      {TableColumn::name, 160},
-                                      {TableColumn::folder, 120},
-                                      {TableColumn::volume, 150},
-                                      {TableColumn::created, 72},
-                                      {TableColumn::modified, 80},
-                                      {TableColumn::size, 84},
-                                      {TableColumn::blocks, 76},
-                                      {TableColumn::boot, 30}}};
+    static const ColumnLayout layout = [] {
+        ColumnLayout filled;
+        for (const ColumnWidths& row : columnWidths)
+            filled.widths.emplace(row.column, row.stock);
+        return filled;
+    }();
     return layout;
 }
 
